The kit accepts pictures that are moved by an offset inside their own frame, for splitting into channels, for filling an RGB buffer and for drawing into one of its channels. The tests only pass pictures that have not moved, so a wrong sign, a swapped axis or a missing white border would go unnoticed. Please cover moved pictures: the three channels, joining a moved channel with unmoved ones, a buffer made from a moved picture, and a smaller moved picture drawn into the green channel. Uncovered places must read white, and the frame must keep its size.

The channel functions, the PictureMBS constructor and the channel drawing calls all take a MovedPicture, and a plain Picture converts to one with no offset. The present tests rely on that conversion: they pass Picture values, so the offset is always zero. With a zero offset, adding and subtracting it give the same pixel, and the two axes cannot be told apart. The kit's own description names the right view of a stereo pair as a moved picture, so the offset is not an unused parameter.

The contract is stated with ChannelSource. Pixel (x, y) of the frame is the picture's pixel (x - offset.x(), y - offset.y()) when both lie inside the picture, and anything else reads 255. The frame keeps the picture's size. Two properties follow that deserve a check: the border that the move uncovers is white, and whatever moves past an edge is lost.

I want a slow reference for this, in the same spirit as NaiveBoxBlur. NaiveMoved takes a picture and an offset and builds the moved frame with PictureOf, one pixel at a time. It subtracts the offset, asks picture.rect() whether the source position exists, and returns white when it does not. The expectation is then a plain picture, which the tests can read with PixelAt.

I could instead compare a moved call with an unmoved call on a picture that is already shifted, for example RedChannelMBS of both. That would be shorter, but both sides would run through the kit, so an error common to both would cancel out. Building the grey levels from NaiveMoved keeps the kit out of the expected value. I also prefer this to writing the offset arithmetic into every lambda, because a slip in one of several copies would be hard to spot.

The main new test uses an 8 by 6 noise picture and three offsets. QPoint(2, 1) and QPoint(-3, -2) move it towards opposite corners, with different amounts on the two axes, so a swapped axis or a reversed sign changes the result. QPoint(8, 0) moves it by its whole width, so no source pixel is left in the frame and the expected picture is entirely white. That last offset is the boundary where a comparison that is off by one would let a column through.

For each offset the test compares the red, green and blue channels with grey pictures taken from the expected frame, using the kit's shift constants. It then builds a PictureMBS from the same moved picture and compares both CopyPicture and Target with that frame. SCOPED_TRACE names the offset, because a failure inside the loop would otherwise not say which of the three moves caused it.

Recombination needs its own case. CombinePicturesMBS gives a null picture when the sizes differ, so it matters that a moved channel still counts as having its picture's size. I take red from b moved by QPoint(2, -1), and blue and green from a without a move. At (0, 0) the red source would be (-2, 1), which does not exist, so the expected red is 255 while green and blue are those of a at (0, 0). At (2, 0) the red source is (0, 1) of b. If the offset were ignored, red at (2, 0) would come from b at (2, 0) instead, and the noise picture would almost certainly show the difference somewhere in the frame.

Drawing into a channel of a larger buffer combines two limits, the frame of the source and the size of the buffer. The existing blue check covers the 3 by 2 picture small drawn without a move into a 5 by 4 buffer. I add a green draw of small moved by QPoint(1, 1). The buffer pixel (1, 1) must take the green of small at (0, 0), and (2, 1) that of small at (1, 0). The pixel (3, 1) would correspond to (2, 0) of small if the move extended the frame, but it lies outside the 3 by 2 frame, so its green must be 255. Code that checks only the source position and forgets the frame would fail there.

That check also takes a copy of the buffer before the green draw and masks out only the green byte of the expected picture. Red and blue therefore have to survive the draw, including the blue that was drawn just before. The draw has to come before SetFailingKitCalls, since CopyPicture gives a null picture once that switch is set.

No new include is necessary, because the kit headers already bring in MovedPicture and QPoint. The opening comment of the tests explains where the expected pictures come from, so it should mention NaiveMoved too. The existing expectations keep their values, and the new ones rest on the documented contract of the kit.

@@ -2,7 +2,8 @@
  * Checks the blur, the splitting and joining of colour channels, and the RGB buffer. The blur is
  * compared with NaiveBoxBlur, a slow version that sums each window directly, so the two must agree
  * to the last bit. The expected channel and buffer pictures are built pixel by pixel from the
- * inputs. Forced failures must give null pictures, and the fixture clears them after each test.
+ * inputs; for a moved picture, NaiveMoved first copies it to its new place in its frame. Forced
+ * failures must give null pictures, and the fixture clears them after each test.
  */
 #include "support/PixelFixtures.h"
 
@@ -70,6 +71,16 @@
     });
 }
 
+/// `picture` moved by `by` inside a frame of its own size, copied pixel by pixel: what moves past an edge
+/// is lost, and what the picture no longer covers is white.
+Picture NaiveMoved(const Picture &picture, QPoint by)
+{
+    return PictureOf(picture.width(), picture.height(), [&](int x, int y) {
+        const int sx = x - by.x(), sy = y - by.y();
+        return picture.rect().contains(sx, sy) ? PixelAt(picture, sx, sy) : qRgb(255, 255, 255);
+    });
+}
+
 } // namespace
 
 TEST_F(PictureKitTest, BlurIsThreeClampedBoxPassesEachWay)
@@ -114,11 +125,43 @@
                   const int g = qGreen(PixelAt(a, x, y));
                   return qRgb(g, g, g);
               }));
+    // A moved channel still has its picture's size, so it joins channels that have not moved. Here
+    // red is white in the two left columns and in the bottom row.
+    const QPoint by(2, -1);
+    const Picture movedB = NaiveMoved(b, by);
+    EXPECT_EQ(CombinePicturesMBS(RedChannelMBS(MovedPicture(b, by)), BlueChannelMBS(a), GreenChannelMBS(a)),
+              PictureOf(8, 6, [&](int x, int y) {
+                  return qRgb(qRed(PixelAt(movedB, x, y)), qGreen(PixelAt(a, x, y)), qBlue(PixelAt(a, x, y)));
+              }));
     // The blue channel is one row short. Channels of unequal size give null, while splitting a
     // null picture throws.
     EXPECT_TRUE(
         CombinePicturesMBS(RedChannelMBS(a), BlueChannelMBS(NoisePicture(8, 5, 9)), GreenChannelMBS(a)).isNull());
     EXPECT_THROW(RedChannelMBS(Picture()), NilObjectException);
+}
+
+TEST_F(PictureKitTest, MovedPictureReadsWhiteWhereItNoLongerCovers)
+{
+    const Picture picture = NoisePicture(8, 6, 12);
+    // Towards either corner, by unequal amounts so that swapped axes show, and by the whole width,
+    // which leaves only white.
+    for (const QPoint by : {QPoint(2, 1), QPoint(-3, -2), QPoint(8, 0)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x() << ", " << by.y());
+        const MovedPicture moved(picture, by);
+        const Picture expected = NaiveMoved(picture, by);
+        const auto grey = [&](int shift) {
+            return PictureOf(8, 6, [&](int x, int y) {
+                const int level = (PixelAt(expected, x, y) >> shift) & 0xFF;
+                return qRgb(level, level, level);
+            });
+        };
+        EXPECT_EQ(RedChannelMBS(moved).toPicture(), grey(kRedShift));
+        EXPECT_EQ(GreenChannelMBS(moved).toPicture(), grey(kGreenShift));
+        EXPECT_EQ(BlueChannelMBS(moved).toPicture(), grey(kBlueShift));
+        PictureMBS buffer(moved);
+        EXPECT_EQ(buffer.CopyPicture(), expected);
+        EXPECT_EQ(buffer.Target(), expected);
+    }
 }
 
 TEST_F(PictureKitTest, BufferDrawsSmallerPicturesFromItsTopLeftCorner)
@@ -143,6 +186,16 @@
                   return (PixelAt(before, x, y) & 0xFFFFFF00u) | blue;
               }));
 
+    // A moved picture stays inside its own 3 x 2 frame: what moves past the frame's edge is lost,
+    // although the buffer has room for it.
+    const Picture beforeGreen = colour.CopyPicture();
+    const Picture movedSmall = NaiveMoved(small, QPoint(1, 1));
+    colour.GreenChannel().DrawPictureGreenToGrayChannel(MovedPicture(small, QPoint(1, 1)));
+    EXPECT_EQ(colour.CopyPicture(), PictureOf(5, 4, [&](int x, int y) {
+                  const int green = x < 3 && y < 2 ? qGreen(PixelAt(movedSmall, x, y)) : 255;
+                  return (PixelAt(beforeGreen, x, y) & 0xFFFF00FFu) | (green << 8);
+              }));
+
     // The two flags are combined, so both ways of reading the buffer fail at once.
     SetFailingKitCalls(kKitCopyPicture | kKitTarget);
     EXPECT_TRUE(colour.CopyPicture().isNull());
